The preview in the job editor responds only to the mouse. Selecting several lines there means Ctrl-clicking each object, and an object that lies under another is hard to hit. Make the preview usable from the keyboard:
- reach it with Tab, with a visible sign that it has focus;
- step through the lines singly, by ten, or to either end;
- extend the selection with Shift, select all lines, and return to one;
- open the value editor or the object's file;
- add and delete lines, with the keys named on those two buttons.

Mouse behaviour must stay as it is.

The event filter of frmEdit handles three event types for the preview widget: a button press, a double click and a mouse move. Everything else goes to the default branch and the filter returns false. A key press on the preview therefore does nothing in the editor. setPreview() turns on mouse tracking, sets the cross cursor and installs the filter, but it sets no focus policy. A QWidget has none by default, so the preview probably never receives the keyboard at all.

This matters because of how picking works. PickNearestObject() takes a point and selects the nearest line, either alone or toggled with Ctrl. When two objects share a position, one of them always wins, so the other cannot be added to a multiple selection with the mouse. Selecting a long run of neighbouring lines also takes one Ctrl-click per line. The job already has an order, the line index, and the keyboard can follow that order without any geometry.

I want the keys to be a second way into the steps that already exist. Insert calls cmdNewLine_Click(), Delete calls cmdDeleteLine_Click(), Ctrl+Return calls OpenObjectFileEditor(), and Return asks the grid for openCurrentRowEditor(). Any refusal or message then comes from the same place as with the button or the mouse. In particular, JobEditing::DeleteLine() refuses while several lines are selected, so Delete does nothing in that case, just as the button does. I do not want the key to delete more than the button would.

For movement, Up and Down step by one line, Page Up and Page Down by ten, and Home and End by TextJob::MaxLines, which qBound() cuts to the job's range. Escape is a step of zero without extension, so it leaves only the current line selected. This lets one piece of arithmetic cover every movement key, and only Ctrl+A needs a case of its own.

Extending with Shift needs an anchor and a moving end. I could remember both in the window, but a Ctrl-click or the line list would then change the selection without updating them. LineSelection already keeps the indices in the order they were added, and strSelectedLines() exposes that order. I take the first index as the anchor and the last as the moving end, and I rebuild the range in that same order. The next key press then finds the anchor and the end again with no extra state.

Take a job of five lines with the selection text "1". Today Shift+Down pressed twice on the preview leaves it at "1", because the filter ignores key events. With the new handling the first press gives "1,2" and the second gives "1,2,3". Shift+Up then reads 1 as the anchor and 3 as the end, moves the end to 2 and leaves "1,2". Ctrl+A gives "0,1,2,3,4", and Escape after it keeps line 4.

The ends of the job need care. Page Down from line 1 of the same job aims at 11 and is held at 4. Up on line 0 aims at -1 and is held at 0. There the selection is already that single line, so I return before closing an editor or redrawing; otherwise a held key would redraw the whole job for nothing on every repeat. An empty job has no line to step to, so the movement keys and Ctrl+A return at once, while Insert still works.

A selection gathered with Ctrl, such as "3,0,7", is not a range. Shift+Down on it takes 3 as the anchor and 8 as the end in a longer job, and selects lines 3 to 8, so line 0 drops out. I accept that, because one contiguous range is a rule the operator can predict. Indices that the job does not hold are skipped when the text is read, and if none remains, line 0 stands in, which matches how ClampSelection() is described.

Auto-repeat is useful for stepping and harmful for the rest. Holding Delete would remove line after line, and holding Insert would add them. Only movement therefore responds to repeated events. A repeat of another handled key is still consumed, so it does not travel on to the parent widget.

The main window may have shortcuts on some of these keys, and Qt offers a key to shortcuts before it delivers the key press. I accept ShortcutOverride for exactly the keys the preview handles, so they reach the preview while it has focus. Unhandled combinations still fall through with false, as today. The keypad modifier is removed before comparing, since the keypad's Enter carries it and some systems set it for the arrow keys too.

For focus I add TabFocus to whatever policy the pane already has, and not click focus. A click that moved focus to the preview could take it away from an open value editor and end what the operator is typing, and mouse behaviour is supposed to stay as it is. Before the selection moves by key, I close the value editor, because it belongs to the lines selected until then. I do not open it again after each step, since it would probably take the focus and stop the stepping.

A focused preview must look focused. Giving pic a margin would resize the drawing, and asking every pane to draw a focus mark would spread the work over all of them. I lay a transparent child widget over the preview that paints a two-pixel outline in the highlight colour and lets mouse events through. It is created at the first FocusIn, so a window used only with the mouse has no extra child. applyLayout() fits it to the new size, and setPreview() hides it, because the old pane's filter is removed before its FocusOut could arrive.

The header cannot gain private members here, so the key handling lives in free functions in an unnamed namespace, working through what frmEdit already makes public: job(), propertyGrid(), Refresh() and the click functions. One function only translates a key event into a command, and both the shortcut test and the key press use it, so the two cannot disagree about which keys are taken. The New Line and Delete Line buttons get tooltips naming Insert and Delete, because nothing else in the window would reveal those two keys.

A test should send key events to editor.preview().widget() and compare strSelectedLines() after each one: the Shift sequence above, Page Down near the end, Ctrl+A followed by Escape, and Up on line 0. It should also check that Delete with two lines selected keeps the line count, that an auto-repeated Delete removes nothing, and that an unhandled key leaves the selection alone. With a stand-in grid it can confirm that Return opens the current row's editor and that stepping closes it first.

@@ -5,7 +5,8 @@
  * brings the file list and the job into step after a save or a fetch. The flags bRedrawing,
  * bFillingFileList and m_transferring keep the window's own updates, or a second press, from
  * acting as new commands. promptSave() comes before the open job is replaced from the list or by a
- * transfer.
+ * transfer. The preview also takes keys while it has the focus: previewKeyFor() tells what a key
+ * asks for, and runPreviewKey() does it by the same steps as the buttons and the mouse.
  */
 #include "textjob/ui/frmedit.h"
 
@@ -39,12 +40,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,45 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The outline that shows the preview has the keyboard. It lies over the preview, so the drawing
+// keeps its size, and lets every mouse event through to it.
+class PreviewFocusFrame : public QWidget
+{
+public:
+    explicit PreviewFocusFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("previewFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen reaches one pixel to each side of the line, so the line stays one pixel inside.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows the outline over the whole of area, or hides it. It is made when it is first shown.
+void showPreviewFocus(QWidget *area, bool on)
+{
+    auto *frame = area->findChild<QWidget *>(QStringLiteral("previewFocus"), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on)
+            return;
+        frame = new PreviewFocusFrame(area);
+    }
+    frame->setGeometry(area->rect());
+    // A preview put in later would otherwise lie above it.
+    frame->raise();
+    frame->setVisible(on);
 }
 
 } // namespace
@@ -135,6 +177,8 @@
     cmdNewLine = button(fraFile, "cmdNewLine", QStringLiteral("&New Line"));
     cmdDeleteLine = button(fraFile, "cmdDeleteLine", QStringLiteral("&Delete Line"));
     cmdReorder = button(fraFile, "cmdReorder", QStringLiteral("&Reorder"));
+    cmdNewLine->setToolTip(QStringLiteral("New line (Insert while the preview has the keyboard)"));
+    cmdDeleteLine->setToolTip(QStringLiteral("Delete line (Delete while the preview has the keyboard)"));
     connect(cmdNewLine, &QPushButton::clicked, this, &frmEdit::cmdNewLine_Click);
     connect(cmdDeleteLine, &QPushButton::clicked, this, &frmEdit::cmdDeleteLine_Click);
     connect(cmdReorder, &QPushButton::clicked, this, &frmEdit::cmdReorder_Click);
@@ -202,11 +246,16 @@
         m_preview->widget()->removeEventFilter(this);
     dropPane(m_preview);
     m_preview = std::move(preview);
+    // The filter no longer hears the old pane lose the focus, so its outline is taken away here.
+    showPreviewFocus(pic, false);
     if (!m_preview)
         return;
     QWidget *w = m_preview->widget();
     pic->layout()->addWidget(w);
     w->setMouseTracking(true);
+    // Tab reaches the preview, but a click does not move the focus there: that would take it from
+    // an open value editor in the middle of an entry.
+    w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() | Qt::TabFocus));
     w->setCursor(Qt::CrossCursor);
     w->installEventFilter(this);
 }
@@ -317,8 +366,10 @@
     if (cmdOpenFile->geometry().right() >= fraLegend->width())
         packLegend();
 
-    if (m_preview)
+    if (m_preview) {
         m_preview->SetPreviewExtents();
+        showPreviewFocus(pic, m_preview->widget()->hasFocus());
+    }
 }
 
 void frmEdit::packLegend()
@@ -758,6 +809,158 @@
 
 // --- mouse and keys -------------------------------------------------------------------------
 
+namespace {
+
+// What a key pressed on the preview asks for.
+enum class PreviewCommand { Step, SelectAll, OpenValue, OpenFile, NewLine, DeleteLine };
+
+struct PreviewKey
+{
+    PreviewCommand command = PreviewCommand::Step;
+    // For Step: how many lines to go, negative towards the first line. 0 without extend leaves
+    // the current line selected alone.
+    int lines = 0;
+    // For Step: the lines passed over join the selection.
+    bool extend = false;
+};
+
+// The lines Page Up and Page Down go at once.
+constexpr int PageLines = 10;
+
+// The command of a key, or nullopt for a key the preview leaves to others.
+std::optional<PreviewKey> previewKeyFor(const QKeyEvent &event)
+{
+    // The number pad, and on some systems the arrow keys, carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_A)
+            return PreviewKey { PreviewCommand::SelectAll, 0, false };
+        if (enter)
+            return PreviewKey { PreviewCommand::OpenFile, 0, false };
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+
+    const bool extend = held == Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Up:
+        return PreviewKey { PreviewCommand::Step, -1, extend };
+    case Qt::Key_Down:
+        return PreviewKey { PreviewCommand::Step, 1, extend };
+    case Qt::Key_PageUp:
+        return PreviewKey { PreviewCommand::Step, -PageLines, extend };
+    case Qt::Key_PageDown:
+        return PreviewKey { PreviewCommand::Step, PageLines, extend };
+    // No job is longer than MaxLines, so a step of that many lines always reaches the end.
+    case Qt::Key_Home:
+        return PreviewKey { PreviewCommand::Step, -TextJob::MaxLines, extend };
+    case Qt::Key_End:
+        return PreviewKey { PreviewCommand::Step, TextJob::MaxLines, extend };
+    default:
+        break;
+    }
+    if (extend)
+        return std::nullopt;
+
+    if (enter)
+        return PreviewKey { PreviewCommand::OpenValue, 0, false };
+    switch (key) {
+    case Qt::Key_Escape:
+        return PreviewKey { PreviewCommand::Step, 0, false };
+    case Qt::Key_Insert:
+        return PreviewKey { PreviewCommand::NewLine, 0, false };
+    case Qt::Key_Delete:
+        return PreviewKey { PreviewCommand::DeleteLine, 0, false };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected lines the job holds, in the order they were added; line 0 when there is none.
+std::vector<int> selectedLines(const TextJob &job)
+{
+    std::vector<int> lines;
+    const QStringList indexes = job.selection().strSelectedLines().split(QLatin1Char(','));
+    for (const QString &text : indexes) {
+        const int line = LineSelection::ParseLineIndex(text);
+        if (line >= 0 && line < job.iJobLineCount())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back(0);
+    return lines;
+}
+
+// Selects the lines from anchor to current and no others. They are added in that order, so the
+// next key finds the anchor first and the current line last.
+void selectRange(LineSelection &selection, int anchor, int current)
+{
+    selection.ToggleLineSelection(anchor, false);
+    const int step = current < anchor ? -1 : 1;
+    for (int line = anchor; line != current;) {
+        line += step;
+        selection.ToggleLineSelection(line, true);
+    }
+}
+
+void runPreviewKey(frmEdit &editor, const PreviewKey &key, bool repeated)
+{
+    // A held key goes on stepping, but must not add or delete one line after another.
+    if (repeated && key.command != PreviewCommand::Step)
+        return;
+    PropertyGridPane *values = editor.propertyGrid();
+    switch (key.command) {
+    case PreviewCommand::NewLine:
+        editor.cmdNewLine_Click();
+        return;
+    case PreviewCommand::DeleteLine:
+        editor.cmdDeleteLine_Click();
+        return;
+    case PreviewCommand::OpenFile:
+        editor.OpenObjectFileEditor();
+        return;
+    case PreviewCommand::OpenValue:
+        if (values)
+            values->openCurrentRowEditor();
+        return;
+    case PreviewCommand::Step:
+    case PreviewCommand::SelectAll:
+        break;
+    }
+
+    TextJob &job = editor.job();
+    const int last = job.iJobLineCount() - 1;
+    if (last < 0)
+        return;
+    const std::vector<int> lines = selectedLines(job);
+    int anchor = lines.front();
+    int current = lines.back();
+    if (key.command == PreviewCommand::SelectAll) {
+        anchor = 0;
+        current = last;
+    } else {
+        current = qBound(0, current + key.lines, last);
+        if (!key.extend)
+            anchor = current;
+    }
+    LineSelection &selection = job.selection();
+    // A key held at either end of the job changes nothing and needs no redraw.
+    if (anchor == current && !selection.IsMultiSelection() && selection.IsLineSelected(current))
+        return;
+    // An open value editor belongs to the lines selected so far.
+    if (values)
+        values->closeValueEditor();
+    selectRange(selection, anchor, current);
+    editor.Refresh();
+}
+
+} // namespace
+
 bool frmEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_preview && watched == m_preview->widget()) {
@@ -767,6 +970,26 @@
         case QEvent::MouseMove:
             previewMouse(event);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showPreviewFocus(pic, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this sends the key here as a key press, even where a shortcut of the
+            // main window has the same key.
+            if (previewKeyFor(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (const std::optional<PreviewKey> key = previewKeyFor(*press)) {
+                runPreviewKey(*this, *key, press->isAutoRepeat());
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
